Filling the save for a fuzz case is slower than it needs to be. Each odd value and each odd service row is saved on its own, so a single case can pay for more than a dozen separate saves before the game even starts. The fuzzer runs against a time limit, so that cost comes straight out of the number of cases tried. Preparing a case should cost about one save when the store accepts everything. The keys and rows that end up stored must stay the same, also when the store refuses one of the values. The raw bytes of the save file may differ.

Every case begins by filling a fresh store, and `oddValues` and `oddServiceRows` do that by calling the store directly. `KeyValueStore` writes every set through at once, so each `setInt`, `setFloat`, `setString`, `deleteKey` and `putRow` is its own save on SQLite. With a database behind it, the commit is probably much dearer than the write it carries, and it is certainly dearer than drawing a random number.

The count adds up quickly. `1 + m.below(6)` gives up to six key writes, the owned-sharks text can add one more, and `m.below(8)` gives up to seven service rows. The largest case therefore makes fourteen saves. None of them is interesting on its own: nothing reads the store between them, and the block closes it straight afterwards. What matters to the fuzzer is the content the game finds when it opens the folder later.

The store already offers what is needed. `writeTogether` runs a group of writes as one transaction, and record-table writes take part in it like key writes. The obvious move is to wrap the two calls in `fuzzSaves` in one `writeTogether` and change nothing else, but that would quietly damage the fuzzer.

The reason is the all-or-nothing rule: when one write inside fails, none is kept. This code deliberately offers values a store might refuse, such as a NaN through `setFloat` or a key of random bytes from `m.bytes(12)`. Today a refused write is simply ignored and its neighbours stay. Under a bare transaction, one refused value would empty the whole save, and the case would silently turn into a test of a fresh profile. I do not know that the store refuses any of these values, but the fuzzer should not depend on the answer.

Replaying the writes after such a failure is only possible if they have been drawn beforehand. Running `oddValues` a second time would draw new random numbers and build a different case. So I separate drawing from saving: a small `WriteBatch` records each write with its values, and `save` applies the recorded list. It tries the list as one transaction first. If that comes back false, it applies the same writes one at a time in the same order, which is exactly what happens today.

Take a large case with six key writes, the owned-sharks text and seven rows. Under the present lines the store makes fourteen separate saves. Under the new lines the fourteen writes are recorded and then go through a single `writeTogether`, so there is one transaction, and the same keys and rows are left behind. A minimal case with one key write and nothing else costs one save before and one after, so it gains nothing and loses next to nothing.

Now take three writes: `TotalCoinsA` set to -1, `SoundOn` set to NaN, and `HelpDone` deleted, and suppose the store refuses the NaN. Today the balance of -1 is stored, the NaN is dropped, and the delete still runs. In the new code the transaction stops at the second write and the -1 is undone with it. The one-by-one pass then stores -1 again, has the NaN refused again and carries out the delete. The final content is the same, at the price of one abandoned transaction.

That price means a case with a refused value becomes slightly slower than it is now. I considered dropping just the refused write and retrying the rest as a transaction, but that adds a loop with bookkeeping for a path that may never be taken. Falling back to today's behaviour is easy to trust. The extra failure is also harmless, because failed writes are counted per opened store, and this one is closed at the end of the block.

The order of writes has to survive, because a later write can hit the same key and replace or delete what an earlier one left. The batch keeps a vector and walks it front to back in both passes, so that holds. Key writes are also recorded ahead of service rows, so a refused key value ends the transaction before any record table has been made in it. Only a failure among the rows themselves could roll back a freshly made table, and the store should then make it again on the next `putRow`. That last point is worth checking in the store.

The random draws matter as much as the writes, since a seed is how a finding gets reproduced. I keep each draw inside the argument list where it stands now, including the `putRow` calls that draw both a key and a body. C++ leaves the order of those arguments to the compiler, so pulling them out into named variables could swap the two draws and change what a seed means. With the batch method taking the same arguments in the same positions, the compiler probably evaluates them as before.

One difference does remain. When `m.chance(30)` picks a case for damage, the bytes of `save.db` itself are altered, and a file written by one transaction need not match a file written by several byte for byte. SQLite keeps a change counter in its header, for example. The offsets are still random positions in a valid save, so the test is as good as before, but a finding from a damaged file under a given seed may need to be looked for again.

Lifetimes need some care because the writes now run later than they are described. The batch takes its keys, texts and bodies as `std::string` by value and moves them into the recorded call, so nothing points at a temporary. The table is held as a `const char*`, which is safe because the callers pass the `GamesService` constants. The batch has to be saved before the block ends and the store closes, so `save` is the last statement there.

Two small allocations go as well. The list of edge integers is built anew each time case 1 is drawn, and the list of ids is built on every call to `oddServiceRows`. Neither changes, so the first becomes a constant next to the key names and the second a static local. This is minor next to the saves, but it is the same per-case waste, and the comment about the edge values now sits with the values themselves.

A check of this should fill two stores from the same seed, one write by write and one through the batch, and compare `all()` and the `rows` of the three service tables. It should cover a repeated key, a set followed by a delete, and a write the store refuses, which must leave the other values in place. For speed, the number of cases `fuzzSaves` completes in a fixed time is the figure to compare, since starting the game and loading a level still take their own share of each case.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,23 +26,68 @@
 const std::vector<std::string> kIntKeys = {"TotalCoinsA", "SelectedSharkA", "SelectedLevelA", "UnlockedLevelsA",
                                            "UnlockedLevelsB", "HelpDone", "HelpDoneU", "SC_Sound", "SoundOn", "MusicOn"};
 
-// Writes odd values under the profile's keys (and wrong types, and junk keys).
-void oddValues(engine::KeyValueStore& store, Mutator& m) {
+// Edges of the ranges fuzzSaves checks, such as 15 and 16 around the highest count of unlocked
+// levels, and the ends of the int range.
+const std::vector<int> kEdgeInts = {0, -1, 1, 5, 6, 15, 16, 99, INT32_MIN, INT32_MAX};
+
+// The writes of one case, recorded while the case is drawn and then saved as one transaction:
+// saving each of them alone costs far more than drawing it. Values are kept by copy, as they are
+// used only later.
+class WriteBatch {
+public:
+    void setInt(std::string key, int value) {
+        writes_.push_back([key = std::move(key), value](engine::KeyValueStore& s) { return s.setInt(key, value); });
+    }
+    void setFloat(std::string key, float value) {
+        writes_.push_back([key = std::move(key), value](engine::KeyValueStore& s) { return s.setFloat(key, value); });
+    }
+    void setString(std::string key, std::string value) {
+        writes_.push_back([key = std::move(key), value = std::move(value)](engine::KeyValueStore& s) {
+            return s.setString(key, value);
+        });
+    }
+    void deleteKey(std::string key) {
+        writes_.push_back([key = std::move(key)](engine::KeyValueStore& s) { return s.deleteKey(key); });
+    }
+    // `table` must outlive the batch; the service's table names do.
+    void putRow(const char* table, std::string key, std::string body) {
+        writes_.push_back([table, key = std::move(key), body = std::move(body)](engine::KeyValueStore& s) {
+            return s.putRow(table, key, body);
+        });
+    }
+
+    // Applies the writes in the order they were recorded.
+    void save(engine::KeyValueStore& store) const {
+        const bool saved = store.writeTogether([&] {
+            for (const auto& write : writes_)
+                if (!write(store)) return false;
+            return true;
+        });
+        if (saved) return;
+        // One refused value undoes the whole transaction. The others still belong to the case, so
+        // each write is then made alone and only the refused ones are lost.
+        for (const auto& write : writes_) write(store);
+    }
+
+private:
+    std::vector<std::function<bool(engine::KeyValueStore&)>> writes_;
+};
+
+// Records odd values under the profile's keys (and wrong types, and junk keys).
+void oddValues(WriteBatch& batch, Mutator& m) {
     // One to six writes; a later one may hit the same key again and replace or delete what an
     // earlier one left.
     const int n = 1 + m.below(6);
     for (int i = 0; i < n; ++i) {
         const std::string key = m.chance(90) ? m.pick(kIntKeys) : m.bytes(12);
         switch (m.below(5)) {
-            case 0: store.setInt(key, static_cast<int>(m.next())); break;
-            // Edges of the ranges fuzzSaves checks, such as 15 and 16 around the highest count of
-            // unlocked levels, and the ends of the int range.
-            case 1: store.setInt(key, m.pick(std::vector<int>{0, -1, 1, 5, 6, 15, 16, 99, INT32_MIN, INT32_MAX})); break;
+            case 0: batch.setInt(key, static_cast<int>(m.next())); break;
+            case 1: batch.setInt(key, m.pick(kEdgeInts)); break;
             // Text under a key that otherwise takes an int: a value of the wrong type, and often
             // not a number at all.
-            case 2: store.setString(key, m.oddNumber()); break;
-            case 3: store.setFloat(key, m.chance(50) ? NAN : 1e30f); break;
-            case 4: store.deleteKey(key); break;
+            case 2: batch.setString(key, m.oddNumber()); break;
+            case 3: batch.setFloat(key, m.chance(50) ? NAN : 1e30f); break;
+            case 4: batch.deleteKey(key); break;
         }
     }
     if (m.chance(60)) {
@@ -49,30 +96,31 @@
         // after loading.
         std::string owned = m.chance(50) ? "10000000000000000000" : m.bytes(30);
         if (m.chance(50)) owned = m.mutate(owned);
-        store.setString("strUnlockedSharks", owned);
-    }
-}
-
-// Odd rows in the game services' tables: mutated bodies, odd keys, unknown ids.
-void oddServiceRows(engine::KeyValueStore& store, Mutator& m) {
+        batch.setString("strUnlockedSharks", std::move(owned));
+    }
+}
+
+// Records odd rows for the game services' tables: mutated bodies, odd keys, unknown ids. The draws
+// stay inside the putRow calls: moving them out could reorder them and change what a seed builds.
+void oddServiceRows(WriteBatch& batch, Mutator& m) {
     using engine::games::GamesService;
     // The first three are the ids checkServices defines later; the last two belong to no
     // achievement or board.
-    const std::vector<std::string> ids = {"ach_a", "ach_b", "board", "nope", ""};
+    static const std::vector<std::string> ids = {"ach_a", "ach_b", "board", "nope", ""};
     for (int i = 0, n = m.below(8); i < n; ++i) {
         switch (m.below(3)) {
             case 0:
-                store.putRow(GamesService::kPlayerTable, m.chance(80) ? "local" : m.bytes(8),
+                batch.putRow(GamesService::kPlayerTable, m.chance(80) ? "local" : m.bytes(8),
                              m.mutate(R"({"id":"g1","name":"Player","signed_in":true})"));
                 break;
             case 1:
-                store.putRow(GamesService::kAchievementTable, m.chance(80) ? m.pick(ids) : m.bytes(20),
+                batch.putRow(GamesService::kAchievementTable, m.chance(80) ? m.pick(ids) : m.bytes(20),
                              m.mutate(R"({"unlocked_at":1767225600})"));
                 break;
             case 2:
                 // A key is an id, a slash and twelve digits, for example board/100000000123.
                 // Adding less than 1000 never makes a thirteenth digit.
-                store.putRow(GamesService::kScoreTable,
+                batch.putRow(GamesService::kScoreTable,
                              m.chance(80) ? m.pick(ids) + "/" + std::to_string(100000000000 + m.below(1000)).substr(0, 12)
                                           : m.bytes(20),
                              m.mutate(R"({"score":1200,"at":1767225600})"));
@@ -152,8 +200,10 @@
             std::string error;
             auto store = engine::KeyValueStore::open(dir.path(), &error);
             if (!store) return;
-            oddValues(*store, m);
-            if (m.chance(50)) oddServiceRows(*store, m);
+            WriteBatch batch;
+            oddValues(batch, m);
+            if (m.chance(50)) oddServiceRows(batch, m);
+            batch.save(*store);
         }
         const bool damaged = m.chance(30);
         if (damaged) damage(dir.path() / "save.db", m);
